The round trip test for a drive along a route only covers a drive made from a trip's times. RouteDrive can also make a drive without a trip, at a town bus's pace with a short halt at each stop, and that case has no check here. Run the same round trip through GPX and GpsStopTracker for a drive without a trip too. Check the second it reports as its start, and that its length fits the documented pace and halts. The drive by a trip's times must stay checked as strictly as today.

aDriveAlongTheRouteStepsEachStopOnce builds five stops and a trip, and always passes &trip to RouteDrive::make. The header documents a second mode: a null trip means the bus drives at PaceMetresPerSecond, halts for HaltSeconds at stops, and reports 0 in firstSecond. Someone who wants to try GPS following on a route without a timetable depends on that mode, and this test never enters it. A mistake in the pace or the halts would therefore pass unnoticed here.

Most of the test applies to both modes. The drive still goes to GPX and back, no point should be skipped, the point count should survive, and the tracker should step past each stop but the last once. Only the trip argument, the start second and the expected length differ. I therefore prefer two data rows over a second test function, which would have to repeat the stops and the tracker loop or move them into helpers. The rows need a flag for whether the trip is used and the expected start second, 7 * 3600 or 0.

The start second hides a trap. Today firstSecond begins at 0, which is harmless because the expected value is 25200. At the pace the expected value is itself 0, so a make that never wrote to firstSecond would still satisfy the comparison. Starting the variable at -1 means both rows prove that make sets it.

The length is the other difference. With the trip, the last stop's arrival is 480 s after the first point, and I keep that exact comparison with 480000 for the trip row. Without the trip, the times no longer decide the length; distance and halts do. The stops lie on a nearly straight line, 0.002 degrees of latitude and 0.001 of longitude apart, so the distance from the first stop to the last is close to the sum of the legs. That is about 960 m, or about 192 s of driving at 5 m/s.

I do not want to pin an exact length for the pace row. The header says the bus halts at each stop, but it does not say whether the recording includes the halt at the last stop, nor how a leg is rounded to the one-second points. The two halts between the ends, at the second and fourth stops, must count. At most four stops can add a halt, because the third has no position and is driven past. Allowing one second of rounding for each of the three legs gives a range from about 229 s to about 275 s.

That range is still useful. A drive that forgot its halts would last about 192 s and fail the lower bound. A drive that wrongly followed the trip would last 480 s and fail the upper one. I take the pace and the halt from RouteDrive's own constants, so a deliberate change of either moves the expected range with it, and I compute the distance with GeoPoint::distanceMetres from the route's stops rather than from the track under test.

The tracker's expectation should need no variation. At 5 m/s with a point a second, several points fall inside the default 30 m circle on each side of a stop, and neighbouring stops are about 240 m apart, so the circles do not touch. The tracker should therefore see the bus enter each stop with a position and leave each of them but the last, and pass the third stop for lack of one, just as it does with the trip. The GPX start time can stay at 07:00 in both rows, since track times are relative to the first point.

With the present code, the single run expects 25200 and 480000. Afterwards the trip row expects the same two values, while the pace row expects 0 and a length within the range. The file's opening comment and the comment above the test describe only a drive with trip times, so both have to mention the drive without one. RouteDrive itself needs no change, because the new row only asks for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackFile's readers for NMEA logs and GPX, and a RouteDrive round trip. In that round
- * trip, a drive built from route stops and trip times is written as GPX, read back, and fed to
- * GpsStopTracker. Track times are relative to the first accepted point, so the first point is
+ * trip, a drive along route stops, by a trip's times or at the pace without a trip, is written
+ * as GPX, read back, and fed to GpsStopTracker. Track times are relative to the first accepted
+ * point, so the first point is
  * always at 0 ms. A FakeClock drives TrackReplaySource, which scales the clock's elapsed time by
  * the replay speed and emits each point once it falls due.
  */
@@ -84,10 +85,21 @@
         QVERIFY2(track.brokenOff.startsWith(QStringLiteral("line 1")), qPrintable(track.brokenOff));
     }
 
-    // A drive made from a route's stops and a trip's times, written as GPX
-    // and read back, takes the bus from stop to stop, each once.
+    void aDriveAlongTheRouteStepsEachStopOnce_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("startsAt");
+        QTest::newRow("by the trip's times") << true << 7 * 3600;
+        QTest::newRow("at the pace") << false << 0;
+    }
+
+    // A drive made from a route's stops, by a trip's times or at the pace
+    // without a trip, written as GPX and read back, takes the bus from stop
+    // to stop, each once.
     void aDriveAlongTheRouteStepsEachStopOnce()
     {
+        QFETCH(bool, timed);
+        QFETCH(int, startsAt);
         RouteSource source;
         RouteTrip trip;
         for (int i = 0; i < 5; ++i) {
@@ -101,19 +113,33 @@
             // Standing 30 s at each; the second stop gives no time.
             trip.times.push_back(i == 1 ? StopTime{} : StopTime{7 * 3600 + 120 * i, 7 * 3600 + 120 * i + 30});
         }
-        int firstSecond = 0;
+        int firstSecond = -1; // neither row's start, so make must set it
         QString error;
-        // firstSecond receives the timetable second of the drive's start, which here is stop 1's
-        // 07:00:00.
-        const std::optional<TrackFile> drive = RouteDrive::make(source, &trip, firstSecond, error);
+        // firstSecond receives the timetable second of the drive's start: stop 1's 07:00:00 with
+        // the trip, 0 without one.
+        const std::optional<TrackFile> drive =
+            RouteDrive::make(source, timed ? &trip : nullptr, firstSecond, error);
         QVERIFY2(drive, qPrintable(error));
-        QCOMPARE(firstSecond, 7 * 3600);
+        QCOMPARE(firstSecond, startsAt);
         const QDateTime start(QDate(2000, 1, 1), QTime(7, 0), QTimeZone(9 * 3600));
         const TrackFile track = TrackFile::fromBytes(drive->toGpx(QStringLiteral("便1"), start));
         QCOMPARE(track.skipped, 0);
         QCOMPARE(track.points.size(), drive->points.size());
-        // The last stop's arrival is 7 h + 4 × 120 s, 480 s after the first point.
-        QCOMPARE(track.points.back().timeMs, 480000); // arriving at the last stop
+        if (timed) {
+            // The last stop's arrival is 7 h + 4 × 120 s, 480 s after the first point.
+            QCOMPARE(track.points.back().timeMs, 480000); // arriving at the last stop
+        } else {
+            // The stops lie on one line, so the ends give the whole way.
+            const RouteStop &first = source.stops.front();
+            const RouteStop &last = source.stops.back();
+            const double metres = GeoPoint::distanceMetres({*first.lat, *first.lon}, {*last.lat, *last.lon});
+            const double driving = metres / RouteDrive::PaceMetresPerSecond;
+            const double seconds = track.points.back().timeMs / 1000.0;
+            // Halts at the second and fourth stops at least, at the four with a position at most;
+            // each of the three legs may be rounded by a second.
+            QVERIFY(seconds >= driving + 2 * RouteDrive::HaltSeconds - 3);
+            QVERIFY(seconds <= driving + 4 * RouteDrive::HaltSeconds + 3);
+        }
 
         std::vector<GpsStopTracker::Stop> stops;
         for (const RouteStop &stop : source.stops) {
